`qrx export` turns exactly one entry into a PNG per run. Someone checking an issue's pictures must start the tool once for each of them, and the archive is opened and its directory read again every time.

Let one call take further NAME OUT.png pairs after the first, all in the chosen layout. A picture that fails should be reported without stopping the ones after it, and the exit status should then be 1. Giving the same OUT.png text twice should be a usage error before anything is written. Calls with a single pair must behave as they do today.

`qrx_export` accepts exactly three operands: the archive, one NAME and one OUT.png. The test is `operands.size() != 3`, and anything else goes to `report_usage(USAGE)`, which returns 2. So the command converts one picture per process. An archive can hold up to 36 entries, so looking over a whole issue can mean dozens of runs, each of which opens the same archive and reads the same directory again.

Nothing in the work itself forces that limit. Once `archive.open` has succeeded, the remaining steps depend only on an entry name, an output path and the layout. The three-operand rule and the fixed `operands[1]` and `operands[2]` are what tie the function to one picture. The per-picture part therefore becomes its own function, `export_picture`, and the command keeps the argument handling, the opening of the archive and a loop over the pairs.

I choose repeated NAME OUT.png pairs over a switch that exports the whole archive into a directory. An archive also holds entries that are not pictures, since the viewer keeps its articles there too, so such a switch would need a rule for skipping them. It would also have to invent file names from entry names. With pairs the caller states both, and the first pair keeps its present position, so an existing command line means what it meant before.

The operand count then has a simple rule. The archive plus whole pairs always gives an odd number of at least three, so the check becomes `operands.size() < 3 || operands.size() % 2 == 0`. Two or four operands still end in the plain usage text with status 2, because a NAME without its OUT.png makes the count even. `--layout` does not disturb this, because `parse_layout_option` returns only the other arguments in `operands`.

Take `export issue.qrx a.pcx a.png b.jpg b.png` as an example. Under the present lines `operands.size()` is 5, which differs from 3, so the command prints its usage, returns 2 and never opens the archive. Under the new lines 5 is odd and not below 3, so the loop runs with `at` equal to 1 and then 3. It exports `a.pcx` to `a.png` and `b.jpg` to `b.png`, and returns 0 if both succeed.

With several pictures there has to be a decision about failure. Stopping at the first bad entry would hide problems in the later ones and bring back the repeated runs that this change is meant to avoid. So the loop carries on, and `status` becomes 1 as soon as one picture fails and stays 1. If `a.pcx` is missing from the archive in the example above, `archive.require` reports that, `b.png` is still written, and the command returns 1. The complaints name the archive entry or the output file, so several of them in one run can be told apart.

I keep `export_picture` returning an exit status instead of a `bool`. The existing lines already speak that way: a failed read does `return 1`, and a failed write returns the result of `report_failure`, which is 1. Those lines can stay as they are inside the new function, and the loop only asks whether the result differs from 0. The code between the picture type test and the PNG writing probably follows the same convention, since it lives in the same function today.

Pairs bring one mistake that a single picture cannot have, which is the same output given twice. `write_png_16` writes a temporary file and renames it over the path, so the second picture would silently replace the first and the command would still return 0. `outputs_differ` looks for this before the archive is opened. For `export issue.qrx a.pcx x.png b.jpg x.png` it compares `operands[4]` with `operands[2]`, finds them equal, and the call ends as a usage error with status 2 and a message naming `x.png`, `a.pcx` and `b.jpg`.

That comparison works on the text as typed. `x.png` and `./x.png` count as different, and I accept that, because resolving paths would add file system questions to what is only a check for a slip on the command line. The same NAME with two different outputs is harmless and stays allowed. The nested loops are quadratic, which does not matter for the number of pairs that fit an archive of 36 entries.

The viewer's loaders read from the global `archive_path`, which `ArchivePathOverride` redirects for its lifetime. Today it is created after the entry has been read. I create it once in `qrx_export`, right after the archive opens and before the loop, so it covers every picture. The override stores the pointer from `archive.path().c_str()`, so `archive` has to outlive it. It does, because `archive` is declared first and is therefore destroyed last.

This means `archive.require` and `archive.read` now run with the override in force. Both belong to an object that holds its own path and directory, and the override points at that same path, so I expect no difference there. The `Image` and the byte vector remain local to the per-picture function. Each picture thus starts with an empty `Image`, and its memory is freed before the next one is loaded, so the pixels of earlier pictures do not pile up.

The comment at the top and the `USAGE` string both describe a single picture, so they have to change along with the behaviour. The comment also states the order of work and what happens after a failure, since a script calling the command depends on both. No other file needs to follow: `qrx_export` keeps its signature, and its status values keep their meanings of 0 for success, 1 for failure and 2 for usage.

A test should first pin down that a call with one pair gives the same file and status as before. It should then export two entries in one call and compare the files with those from two separate calls. A call whose first NAME does not exist should return 1 and still write the second file. Four operands should return 2, and a repeated OUT.png should return 2 with no file written.

@@ -1,7 +1,9 @@
-// qrx export ARCHIVE NAME OUT.png [--layout 565|555]: the picture as the
-// viewer shows it. The entry goes through the viewer's own loaders into the
-// chosen 16-bit layout, and each channel is widened back to 8 bits for the
-// PNG, so the file holds exactly the colours the viewer can show.
+// qrx export ARCHIVE NAME OUT.png [NAME OUT.png ...] [--layout 565|555]: the
+// pictures as the viewer shows them. Each entry goes through the viewer's own
+// loaders into the chosen 16-bit layout, and each channel is widened back to
+// 8 bits for the PNG, so a file holds exactly the colours the viewer can show.
+// The pairs are handled in the order given. A picture that fails is reported
+// and the ones after it are still exported; the exit status is then 1.
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-constexpr const char* USAGE = "export ARCHIVE NAME OUT.png [--layout 565|555]";
+constexpr const char* USAGE = "export ARCHIVE NAME OUT.png [NAME OUT.png ...] [--layout 565|555]";
 constexpr size_t PCX_HEADER_BYTES = 128;
 constexpr size_t PCX_PALETTE_BYTES = 768;
 
 unsigned read_u16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The operands are the archive, then NAME and OUT.png in turn. False with a
+// message when two pairs give the same OUT.png: the later picture would
+// replace the earlier one.
+bool outputs_differ(const std::vector<std::string>& operands, std::string& problem) {
+    for (size_t later = 4; later < operands.size(); later += 2)
+        for (size_t earlier = 2; earlier < later; earlier += 2)
+            if (operands[later] == operands[earlier]) {
+                problem = operands[later] + " is the output of both " + operands[earlier - 1] + " and " +
+                          operands[later - 1];
+                return false;
+            }
+    return true;
+}
 
 // Points the viewer's loaders at another archive for as long as it lives.
 class ArchivePathOverride {
@@ -78,24 +94,14 @@
     return true;
 }
 
-}  // namespace
-
-int qrx_export(int argc, char** argv) {
-    if (asks_for_help(argc, argv)) return print_usage(USAGE);
-    std::vector<std::string> operands;
-    PixelLayout layout = PixelLayout::rgb565;
-    std::string problem;
-    if (!parse_layout_option(argc, argv, layout, operands, problem)) return report_usage(USAGE, problem);
-    if (operands.size() != 3) return report_usage(USAGE);
-    const std::string& out_path = operands[2];
-
-    OpenedArchive archive;
-    if (!archive.open(operands[0])) return 1;
-    const ArchiveEntry* entry = archive.require(operands[1]);
+// Exports one picture and returns the exit status for it, having reported any
+// failure. The viewer's loaders must already be pointed at `archive`.
+int export_picture(const OpenedArchive& archive, const std::string& name, const std::string& out_path,
+                   PixelLayout layout) {
+    const ArchiveEntry* entry = archive.require(name);
     std::vector<uint8_t> bytes;
     if (!entry || !archive.read(*entry, bytes)) return 1;
 
-    ArchivePathOverride path(archive.path().c_str());
     Image image;
     const std::string where = archive.path() + ": " + entry->name;
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -118,3 +124,25 @@
         return report_failure(out_path, error);
     return 0;
 }
+
+}  // namespace
+
+int qrx_export(int argc, char** argv) {
+    if (asks_for_help(argc, argv)) return print_usage(USAGE);
+    std::vector<std::string> operands;
+    PixelLayout layout = PixelLayout::rgb565;
+    std::string problem;
+    if (!parse_layout_option(argc, argv, layout, operands, problem)) return report_usage(USAGE, problem);
+    // The archive and whole pairs: an odd number of operands.
+    if (operands.size() < 3 || operands.size() % 2 == 0) return report_usage(USAGE);
+    if (!outputs_differ(operands, problem)) return report_usage(USAGE, problem);
+
+    OpenedArchive archive;
+    if (!archive.open(operands[0])) return 1;
+    ArchivePathOverride path(archive.path().c_str());
+
+    int status = 0;
+    for (size_t at = 1; at < operands.size(); at += 2)
+        if (export_picture(archive, operands[at], operands[at + 1], layout) != 0) status = 1;
+    return status;
+}
